The Russian and English coverage tests each carry their own copy of the code that collects missing keys, formats them with their location and joins them into the failure text. What differs between them, the rule that makes a key count as missing, is buried in that repetition, and a change to the report format has to be made twice. The long dictionary item type is also spelled out twice in Entries. Have the report built in one place, so that each of these two tests states just its own rule. The checks and failure messages must stay as they are.

RussianTranslatesEveryKey and EnglishTranslatesEveryKeyInCodePage1251Letters have the same skeleton. Each walks s_keys, decides whether a key is missing, inserts a line made of Shown(key.key), four spaces and the location in parentheses into a std::set, and then joins the set into a string called listed with two leading spaces and a newline per line. Only the decision in the middle and the heading of the failure message differ. The copies agree today, but nothing keeps them in agreement, and the comment explaining why a set is used stands in only one of them.

The repetition also hides the interesting part. In the English test the rule is split between a continue for keys without code page 1251 letters and a four-part condition guarding the insert, so a reader has to separate the rule from the bookkeeping. I want the bookkeeping in one helper, ListMissing, which takes the keys and a predicate on the key text and returns the finished listing. Each test then keeps its dictionary lookup, its rule and its expectation.

I pass the rule as a predicate rather than sharing only the final join. A join helper would remove the last loop from both tests but leave the set, the walk over s_keys and the line format duplicated, and the format is the piece most likely to change. Going the other way, a single function that checks either language through a flag would mix two different rules: the Russian test accepts any entry, while the English one also looks at the lock and the translated text. A template parameter for the predicate suffices, since both callers pass a lambda, and it needs no further header.

Returning a string instead of the set is safe for the check itself. Every inserted line contributes at least its spaces, parentheses and newline, so the listing is empty exactly when no key is missing. EXPECT_TRUE(missing.empty()) therefore passes and fails in the same cases as before. I keep the name missing for the result, so the expression that the assertion prints stays the same too.

Take a key "Search" with location "a.cpp:2" and a Russian dictionary without that phrase. The present code inserts "Search    (a.cpp:2)" into the set and turns it into "  Search    (a.cpp:2)" plus a newline. ListMissing gives the same text, because the predicate returns true when entries.count is 0 and the formatting is carried over unchanged. If the same key is found twice at the same location, the set still reduces it to one line; if it is found at two locations, both lines appear, as they do now.

For the English rule, the key "Search" has no byte from 0x80 up, so the present loop skips it, and the new predicate returns false for it before looking anything up. The key "\xC4\xEE" does have such bytes. If its entry is locked, GetLocked() is non-zero, so both forms report it, displayed through Shown as escapes. The order of the conditions matters: the comparison with entries.end() has to stay first, because the later parts dereference found. I keep the four conditions in their present order, joined by ||.

Entries has a smaller case of the same problem: the type CLanguage::CLanguageData::CLauguageItem is written out in full in both its return type and its local variable, which pushes the signature over two lines. A local alias, CItem, fixes that. It belongs in this file's unnamed namespace, since the class itself is declared in language_data.h and its name must not change. The map still holds pointers into the dictionary of the CLanguage that is passed in, and emplace still keeps the first of two items with the same original.

No new test case is needed, because the two coverage tests exercise the helper directly. What they have to pin down is unchanged: a phrase absent from the Russian dictionary fails, and so does a code page 1251 key whose English entry is absent, locked, empty or still in those letters. The lambdas capture entries by reference, which is fine because ListMissing calls the predicate only before it returns.

@@ -42,11 +42,12 @@
     return found;
 }
 
+using CItem = CLanguage::CLanguageData::CLauguageItem;
+
 // Maps each original text to its dictionary item; emplace keeps the first item when two share an
 // original.
-std::map<std::string, const CLanguage::CLanguageData::CLauguageItem*> Entries(
-    const CLanguage& language) {
-    std::map<std::string, const CLanguage::CLanguageData::CLauguageItem*> entries;
+std::map<std::string, const CItem*> Entries(const CLanguage& language) {
+    std::map<std::string, const CItem*> entries;
     for (const auto& item : language.GetData().GetDictionary())
         entries.emplace(item.GetOriginal(), &item);
     return entries;
@@ -68,6 +69,19 @@
         }
     }
     return shown;
+}
+
+// The keys whose text `isMissing` accepts, one indented line each with the key's location; empty
+// when there are none.
+template <class Predicate>
+std::string ListMissing(const std::vector<CTextKey>& keys, Predicate isMissing) {
+    // A set sorts the lines and drops identical ones.
+    std::set<std::string> missing;
+    for (const CTextKey& key : keys)
+        if (isMissing(key.key)) missing.insert(Shown(key.key) + "    (" + key.location + ")");
+    std::string listed;
+    for (const std::string& line : missing) listed += "  " + line + "\n";
+    return listed;
 }
 
 class LanguageCoverage : public ::testing::Test {
@@ -145,32 +159,24 @@
 
 TEST_F(LanguageCoverage, RussianTranslatesEveryKey) {
     const auto entries = Entries(s_russian);
-    // A set sorts the lines and drops identical ones.
-    std::set<std::string> missing;
-    for (const CTextKey& key : s_keys)
-        if (!entries.count(key.key)) missing.insert(Shown(key.key) + "    (" + key.location + ")");
-    std::string listed;
-    for (const std::string& line : missing) listed += "  " + line + "\n";
-    EXPECT_TRUE(missing.empty()) << "data/demo/russian.lng lacks:\n" << listed;
+    const std::string missing = ListMissing(
+        s_keys, [&entries](const std::string& key) { return entries.count(key) == 0; });
+    EXPECT_TRUE(missing.empty()) << "data/demo/russian.lng lacks:\n" << missing;
 }
 
 TEST_F(LanguageCoverage, EnglishTranslatesEveryKeyInCodePage1251Letters) {
     const auto entries = Entries(s_english);
-    std::set<std::string> missing;
-    for (const CTextKey& key : s_keys) {
-        if (!HasLetters1251(key.key)) continue;
-        const auto found = entries.find(key.key);
+    const std::string missing = ListMissing(s_keys, [&entries](const std::string& key) {
+        if (!HasLetters1251(key)) return false;
+        const auto found = entries.find(key);
         // A key fails when it has no entry, a locked entry, an empty translation, or a translation
         // that still contains code page 1251 letters.
-        if (found == entries.end() || found->second->GetLocked() != 0 ||
-            found->second->GetTranslated().empty() ||
-            HasLetters1251(found->second->GetTranslated()))
-            missing.insert(Shown(key.key) + "    (" + key.location + ")");
-    }
-    std::string listed;
-    for (const std::string& line : missing) listed += "  " + line + "\n";
+        return found == entries.end() || found->second->GetLocked() != 0 ||
+               found->second->GetTranslated().empty() ||
+               HasLetters1251(found->second->GetTranslated());
+    });
     EXPECT_TRUE(missing.empty()) << "data/demo/english.lng lacks an English translation of:\n"
-                                 << listed;
+                                 << missing;
 }
 
 TEST_F(LanguageCoverage, TranslationsKeepThePlaceholdersAndAreNeverEmpty) {
